TaskRoot does not set up what it promises. Its finished tasks carry no end time, so by the meaning of that field they are not over. The policies in force list no templates, although the tasks under them list two. If a task's record file never reaches the disk, nobody notices. Setup also still runs with logging on when something turned it on earlier. Finished tasks should have a plausible end time, policies should name the same templates as their tasks, a missing record should end the program with a message, and logging should be off throughout setup. Otherwise rows measure a state that the agent would not produce.

TaskRoot is the ground that the task rows stand on, so it has to look like what a running agent leaves behind. Its description promises that half of the tasks are over, that each task has its record on disk, and that logging is off. I check the setup against those promises, and it falls short in four places. They belong together, because each one lets a row measure something other than what it claims.

The clearest fault is in MakeTask. It sets start_time and then status, with even tasks running and odd ones finished, but it never sets end_time. ScanTask documents an end time of 0 as "not over", and the registry sets the end time whenever it moves a task to a final status. A finished task with end_time 0 is therefore a state that UpdateTaskStatus does not produce, and its status contradicts its end time.

Task 1 shows it with values. Its start time is 1700000000 + 3600, which is 1700003600, and its status is kTaskFinished, yet end_time stays at the default of 0. With a run time of half an hour it ends at 1700005400 instead. Task 2 starts at 1700007200 and is running, so its end time rightly remains 0. I derive the run time from kHour so that a finished task ends before the next one starts, which keeps the series of tasks easy to reason about.

I set the end time in MakeTask rather than calling UpdateTaskStatus from the TaskRoot constructor. That call would stamp the end time itself, presumably from the clock, so the data would differ from run to run, and it would write the record a second time. The registry rows also call MakeTask directly, and they get the consistent task without any change of their own. The start time, the ids and the statuses keep their values, so an ordering by start time is not affected.

The second fault is in MakePolicies. It builds each policy from a temporary task and passes an empty list of template ids, while the constructor passes TplId(0) and TplId(1) for the real tasks. For a root with two policies, the table in force holds policy-0 and policy-1 with no templates at all, and the tasks under the same two ids claim two templates each. With the new lines both table entries carry the same two ids as the tasks. Their policy ids and time stamps still come from MakeTask, so a task and its policy continue to agree on the version.

The same pair of ids is written out in MakeFinding and again in the constructor, and the count of 2 appears separately in the call to MakeDefinitions. That repetition is probably how the policy table came to differ. I put the count in one constant and build the list in one small helper, which MakePolicies, MakeFinding and the constructor all use. The finding still gets TplId(0) and TplId(1) in that order, so rows that expect two template names keep getting them.

The third fault is silent failure. AddTask returns nothing and does not throw, so a full disk or an unwritable directory leaves a registered task without its record, and the constructor carries on. The installing of the definitions and of the policies already goes through Require, on the principle that a figure for work not done is worth nothing. I read each record back with ScanTask::from_file right after the task is added, and I compare the id in it. A mere existence check would be cheaper, but it would accept an empty or damaged file. The reading adds some time to setup, and I still have to check that no row counts construction in its figure.

Require prints errno, whereas from_file returns its error as a value. I therefore assign the result to errno before the check, so that the message names the actual cause, for instance a missing file. If the file can be read but names another task, the result is 0 and the message shows no system error, which is accurate. This use of errno is also why I include cerrno directly.

The fourth fault is the order in the constructor. Logging goes off only after the definitions, the policies and the tasks are in place. It is off when the process starts, so the first root is not affected, but if something in the same process turns it on before another root is built, the whole setup runs with logging enabled. Moving the assignment to the top costs nothing. The root is still set before any manager that keeps files is used, which KwLocateMgr requires, and the comment at the head of the source has to describe the new order.

A test should build a root with at least two tasks. It should check that task 1 has a final status and an end time later than its start, and that task 0 is running with end time 0. It should also fetch the policies in force and compare their template ids with those of the tasks. A root with no tasks should still build, since the loop then has no record to read. Turning logging on before construction and finding it off afterwards covers the end state, though not the order.

@@ -1,10 +1,13 @@
 /*
  * Makes a temporary directory the process's root and fills it with definitions, a policy table and
  * a registry of its own holding the requested tasks. MakeTask and MakeFinding also supply the
- * tasks and findings that rows use. The root is set first, before the definitions and the policies
- * are installed.
+ * tasks and findings that rows use. Logging is turned off first; then the root is set, before the
+ * definitions and the policies are installed. The record file of each task is read back once the
+ * task is registered, so that no row runs over a root that lacks one.
  */
 #include "bench/TaskRoot.h"
+
+#include <cerrno>
 
 #include "bench/Definitions.h"
 #include "bench/Require.h"
@@ -18,11 +21,34 @@
 
 constexpr long long kHour = 3600;
 constexpr long long kStart = 1700000000;
+// How long a finished task ran; it is over before the next one starts.
+constexpr long long kRunTime = kHour / 2;
+// How many templates TaskRoot defines. Its policies, its tasks and the findings name all of them.
+constexpr std::size_t kTemplates = 2;
+
+std::vector<HString> TemplateIds() {
+    std::vector<HString> ids;
+    for (std::size_t tpl = 0; tpl < kTemplates; ++tpl)
+        ids.push_back(TplId(tpl));
+    return ids;
+}
+
+// Ends the program unless the task's record file can be read and is that of the task: AddTask does
+// not tell when it could not write one.
+void RequireRecord(std::size_t task) {
+    HString const id = TaskId(task);
+    ScanTask record;
+    int const failed = record.from_file(KwLocateMgr::pins()->get_task_arc(id));
+    errno = failed;  // Require prints it
+    Require(failed == 0 && record.id == id, "a task has no record on disk");
+}
 
 QVKPolicySensitiveFileAuditVT MakePolicies(std::size_t policies) {
     QVKPolicySensitiveFileAuditVT table;
+    // The same templates as in the tasks, so that a task and its policy in force agree.
+    std::vector<HString> const tpl_ids = TemplateIds();
     for (std::size_t policy = 0; policy < policies; ++policy)
-        table.nodes.push_back(std::unique_ptr<ScanTask>(MakeTask(policy, policies, {}))->audit_node());
+        table.nodes.push_back(std::unique_ptr<ScanTask>(MakeTask(policy, policies, tpl_ids))->audit_node());
     return table;
 }
 
@@ -37,8 +63,11 @@
     made->id = TaskId(task);
     // Task 2, for example, starts at kStart + 7200.
     made->start_time = kStart + kHour * static_cast<long long>(task);
-    // Even tasks are running and odd ones finished.
-    made->status = task % 2 == 0 ? kTaskRunning : kTaskFinished;
+    // Even tasks are running and odd ones finished. An end time of 0 means "not over", so that only
+    // the running ones keep it; task 1, for example, ends at kStart + 5400.
+    bool const finished = task % 2 != 0;
+    made->status = finished ? kTaskFinished : kTaskRunning;
+    if (finished) made->end_time = made->start_time + kRunTime;
     QVKPolicySensitiveFileAuditNode& node = *made->policy->audit_node;
     // Tasks take the policies in turn: with 3 policies, task 4 gets policy-1, and `policies` must
     // be at least one for the modulo.
@@ -56,22 +85,26 @@
     file.file_path = HString("/srv/share/projects/reports/report-" + std::to_string(sn) + ".txt");
     file.file_md5 = "900150983CD24FB0D6963F7D28E17F72";
     file.file_attrs = {120000, kStart, kStart, kStart};
-    // The two template ids match the two templates whose definitions TaskRoot installs.
-    file.tpl_ids = {TplId(0), TplId(1)};
+    // The template ids are those of the templates whose definitions TaskRoot installs.
+    file.tpl_ids = TemplateIds();
     file.extra_1 = "Keyword \"secret plan\" was found 3 times\nKeyword \"pass phrase\" was found 2 times\n";
     return file;
 }
 
 TaskRoot::TaskRoot(std::size_t tasks, std::size_t policies) {
+    // Logging goes off before anything else, since it may have been turned on earlier in the process
+    // and the setup is not to be logged.
+    Varnok::Global::pins()->logging = 0;
     KwLocateMgr::pins()->set_root(HString(directory_.path()));
-    Require(KwDefineMgr::pins()->install(MakeDefinitions(2, 3)), "the definitions could not be installed");
+    Require(KwDefineMgr::pins()->install(MakeDefinitions(kTemplates, 3)), "the definitions could not be installed");
     Require(QVKPolicySensitiveFileAuditVTMgr::pins()->set_no_write_to_arc(MakePolicies(policies)),
             "the policies could not be set");
     registry_ = std::make_unique<DLPCacheTaskMgr>();
-    for (std::size_t task = 0; task < tasks; ++task)
-        registry_->AddTask(MakeTask(task, policies, {TplId(0), TplId(1)}));
-    // Logging is turned off only after all setup is done.
-    Varnok::Global::pins()->logging = 0;
+    std::vector<HString> const tpl_ids = TemplateIds();
+    for (std::size_t task = 0; task < tasks; ++task) {
+        registry_->AddTask(MakeTask(task, policies, tpl_ids));
+        RequireRecord(task);
+    }
 }
 
 DLPCacheTask& TaskRoot::Writer(std::size_t task) {
